Two of these window tests take the screen's density from the HALDEN_DPI environment variable without checking it. Running the test program without that variable is undefined behaviour, and a density of zero or less goes straight into the layout expectations. Such a run should fail at once, with a message saying what HALDEN_DPI must hold, so that a setup mistake isn't taken for a layout bug.

Both density-dependent tests, KeepsTheSelectionBehindAMessageAndCentresItsCombos and MatchesItsLayoutAtThisDensity, begin with std::stoi(std::getenv("HALDEN_DPI")). When the variable isn't set, getenv returns a null pointer, and building the std::string argument of stoi from null is undefined behaviour. The program may crash there and take the results of the remaining tests with it. A value without a number makes stoi throw std::invalid_argument, which says nothing about the variable. A value of "0" or "-96" is accepted as the density, and the test goes on with it.

I put the reading of the value into one function, DensityFrom, which takes the text that getenv returns and gives an optional density. Null, text without a leading number, a number that doesn't fit an int, and anything not above 0 all give nullopt. Each of the two tests then asserts that there is a density before it does anything else, with a shared message that names HALDEN_DPI and gives 96 as an example. Falling back to 96 would be shorter, but on a screen of another density it would probably produce the very layout failures that mislead. Skipping the tests would let a badly set up run look green, so a failure is the honest result.

I keep std::stoi inside the function instead of moving to std::from_chars. What stoi accepts today has to stay accepted, for instance "144 " with a trailing space, which is what cmd stores for a set command followed by a space and &&. The price is that trailing text such as in "96dpi" is still ignored, as it is now. Both exceptions that stoi throws derive from std::logic_error, so one handler covers them. I avoid std::max for the lower bound because windows.h may define max as a macro; a plain comparison does the job.

With HALDEN_DPI unset, the present line passes null to the string constructor; with the new lines DensityFrom(nullptr) is nullopt and the assertion ends the test with its message. With "0", the present line sets density to 0 and continues into the measurements, while the new lines stop before SetProcessDPIAware is called. With "96", density is 96 both before and after, so a correctly set up run makes the same comparisons as today.

Because the function takes the text as a parameter, I can pin its behaviour down without touching the process's environment. One small test checks "96" and "144 " as good values, and null, the empty string, "dpi", "0", "-96" and "99999999999" as refused ones. The last of these is beyond the range of a 32-bit int, so it covers the out-of-range exception as well. The function needs the optional and stdexcept headers, which I include directly.

@@ -7,6 +7,8 @@
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 #include "backends/windows/windows_platform.h"
 #include "tests/port_dialog_flows.h"
@@ -50,7 +52,30 @@
   return FindWindowExW(combo, nullptr, L"Edit", nullptr);
 }
 
+constexpr char kDensityNeeded[] = "HALDEN_DPI must give the screen's dots per inch, such as 96";
+
+/// The density that a value of HALDEN_DPI gives, null if the variable isn't set. nullopt: it gives no
+/// number above 0.
+std::optional<int> DensityFrom(const char* setting) {
+  if (!setting) return std::nullopt;
+  try {
+    const int density = std::stoi(setting);
+    if (density > 0) return density;
+  } catch (const std::logic_error&) {
+    // Not a number, or one that doesn't fit an int.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
+
+TEST(DensitySetting, MustBeANumberAboveZero) {
+  EXPECT_EQ(DensityFrom("96"), 96);
+  EXPECT_EQ(DensityFrom("144 "), 144) << "cmd's set keeps a space in front of &&";
+  EXPECT_FALSE(DensityFrom(nullptr)) << "the variable isn't set";
+  for (const char* setting : {"", "dpi", "0", "-96", "99999999999"})
+    EXPECT_FALSE(DensityFrom(setting)) << '"' << setting << '"';
+}
 
 TEST(Win32PortDialog, EveryFlowOfAUserHasItsResult) {
   for (const Flow& flow : PortDialogFlows()) {
@@ -65,7 +90,9 @@
 }
 
 TEST(Win32PortDialog, KeepsTheSelectionBehindAMessageAndCentresItsCombos) {
-  const int density = std::stoi(std::getenv("HALDEN_DPI"));
+  const std::optional<int> given = DensityFrom(std::getenv("HALDEN_DPI"));
+  ASSERT_TRUE(given) << kDensityNeeded;
+  const int density = *given;
   // Measurements are then in physical pixels, matching the density read above.
   SetProcessDPIAware();
   FormFixture machine;
@@ -114,7 +141,9 @@
 }
 
 TEST(Win32MonitorWindow, MatchesItsLayoutAtThisDensity) {
-  const int density = std::stoi(std::getenv("HALDEN_DPI"));
+  const std::optional<int> given = DensityFrom(std::getenv("HALDEN_DPI"));
+  ASSERT_TRUE(given) << kDensityNeeded;
+  const int density = *given;
   SetProcessDPIAware();
   // Twips to pixels, rounded to nearest: at 96 dots per inch, 6060 twips is (581760+720)/1440 =
   // 404.
